The lifecycle tests mostly change objects from outside, between frames. Game code usually does so from inside its own calls, and here just two tests try that, each with a one-off component that stays out of the journal. So they cannot show where the caller's own calls fall.

Please cover a component that disables itself in Start, deactivates its object in Update, or destroys its parent object in Update. The two existing tests, adding a component during Update and looking at a child in Awake, should also compare the acting component's own lines. The journal format must stay as it is.

The probe in this test file is purely passive. Each override builds a line from its tag and the name of the call, appends it to `journal`, and does nothing else. That suits tests that change objects between frames, but no probe can itself be the one that makes a change halfway through a frame.

Two tests do need code that runs inside a lifecycle call, and each of them declares a local component class for it. `Spawner` overrides `Update` to add a probe tagged "late", and it carries a `spawned` flag so that it does so once. `Parent` overrides `Awake` to read whether its first child is active, and it stores the answer in a member. Neither class writes to the journal, so the component that causes the change is missing from the record that these tests exist to compare.

The spawner test shows the cost. In its first frame the journal holds "late.Awake" and "late.OnEnable", and in the second "late.Start", "late.Update" and "late.LateUpdate". Those lines show that the new probe waits a frame for its Start. They do not show that its Awake falls between the spawner's Update and LateUpdate, nor how the calls of two components interleave within one frame.

The more useful gap is in the cases with no test for acting from inside a call. A component may switch itself off in Start, deactivate its own object in Update, or call `Destroy` on its parent object from Update. These are ordinary things for game code to do, and they change state while the scene is working through its components. A regression there could pass unnoticed while the tests that act between frames stay green.

I could write one more local class per case, but each would repeat the override and the once-only flag, and each would have to remember to write its own journal line. Giving `Probe` subclasses has the same drawback. I prefer to let any probe carry actions to run from inside its calls, because the acting component then records itself in the same way as any other, and the test body can state the action next to the expected lines.

So `Probe` gets a public map called `during`, from the name of a call to a `std::function<void()>`. The overrides pass the name to a private `Record`, which appends the line first and then runs the matching action, if there is one. Writing the line first matters: whatever the action triggers must appear after the call that triggered it, otherwise the journal would show the effect before its cause.

An action should run once. A spawner that acted in every Update would add another probe each frame, which is what the `spawned` flag guards against today. `Record` therefore uses `extract` to take the entry out of the map before it invokes the function. The function stays alive in the extracted node while it runs, and a later or nested call with the same name finds nothing left to do. A test that wants a second action can set the entry again.

The journal format must not move, because the other expectations compare exact strings. With the tag "a", Awake still gives "a.Awake", a pause with `true` still gives "a.Pause1", and a Ping with the argument "x|0" still gives "a.Ping:x|0". `OnMessage` keeps its early `false` for an unknown method, so such a message neither writes a line nor runs an action. The one weakness of string keys is that a misspelt name silently never fires. In these tests that shows up as a failed comparison, since the effect of the action is missing from the expected lines or from the checked flag.

With a journaling spawner, the first frame reads "s.Start", "s.Update", "late.Awake", "late.OnEnable", "s.LateUpdate". The second reads "late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate". Everything the old comparison demanded of the late probe is still demanded, and the position of each line relative to the spawner is now fixed as well. The order rests on the scene's declared contract: it runs starts, updates and late updates as separate stages, and its update list follows creation order.

For disabling in Start, I expect "a.Start" and then "a.OnDisable", with neither update call in that frame. After `SetEnabled(true)` and another frame, the journal should hold "a.OnEnable", "a.Update" and "a.LateUpdate". The absence of a second "a.Start" is the important part, because Start has already been delivered even though the component never reached its first Update. An engine that marked the component as started only in its first Update would fail here.

For deactivating the object in Update, I run one frame first so that Start is out of the way. The next frame should give "a.Update" and "a.OnDisable" with no LateUpdate, and the frame after that should be silent. Reactivating should give a lone "a.OnEnable" before any further frame. This checks that the late stage looks at the current state rather than at the state from the beginning of the frame.

For destruction, I keep the arrangement of a parent with the probe on its child, and call `Destroy(parent)` from the child's Update. The expected lines are "child.Update", "child.LateUpdate", "child.OnDisable" and "child.OnDestroy", which is the deferred behaviour the scene promises. A second action in LateUpdate reads the parent's `Ref`, so the test also pins down that the handle still resolves after the request and goes null only once the frame is over. I leave out destroying a component from its own Update, because whether a component already marked for destruction still receives LateUpdate would have to be checked first.

The Awake test can lose its local class too. The probe is added while the root is inactive, so there is time to set its "Awake" action before the final `SetActive(true)` delivers the call. The action captures the child directly and reads `ActiveInHierarchy`, the same question as before, and the test still fails if the child does not yet count as active. It can also compare the journal with "parent.Awake" and "parent.OnEnable", which proves that the action's host was really awoken in that step.

Lambdas that capture locals by reference are safe here, because those actions run while the test body is still on the stack. The file needs `<functional>` and `<map>` for the new member, and the comment at its top should say that a probe can act from inside its calls, so that a reader knows this before meeting the first such test. The engine itself does not change, so if one of these expectations fails, the first thing to check is how the scene walks its components in that stage.

@@ -4,8 +4,11 @@
  * compare the lines taken since the last look. They cover creation, activation through the
  * hierarchy, deferred destruction, scene unload, application pause and quit, and messages. Calls
  * made directly by AddComponent or SetActive show up before any Step, while Start and the updates
- * need a frame.
+ * need a frame. A probe can also be given actions to run from inside its own calls, for the changes
+ * that game code makes in the middle of a frame or of an activation.
  */
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,32 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag(std::move(tag)) {}
-  void Awake() override { journal.push_back(tag + ".Awake"); }
-  void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-  void Start() override { journal.push_back(tag + ".Start"); }
-  void Update() override { journal.push_back(tag + ".Update"); }
-  void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
-  void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
-  void OnApplicationPause(bool paused) override { journal.push_back(tag + ".Pause" + (paused ? "1" : "0")); }
-  void OnApplicationQuit() override { journal.push_back(tag + ".Quit"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Record(paused ? "Pause1" : "Pause0"); }
+  void OnApplicationQuit() override { Record("Quit"); }
   // Returning false tells the sender that the method is unknown here; only "Ping" is accepted.
   bool OnMessage(std::string_view method, std::string_view arg) override {
     if (method != "Ping") return false;
-    journal.push_back(tag + ".Ping:" + std::string(arg));
+    Record("Ping:" + std::string(arg));
     return true;
   }
   std::string tag;
+  // Actions to run from inside a call, keyed by the call's name as the journal has it after the
+  // tag. Each runs once, right after the line of that call is written.
+  std::map<std::string, std::function<void()>> during;
+
+ private:
+  void Record(const std::string& call) {
+    journal.push_back(tag + "." + call);
+    // Taken out of the map before it runs, so that the next call of that name finds nothing to do.
+    if (auto action = during.extract(call)) action.mapped()();
+  }
 };
 
 class Lifecycle : public EngineTest {
@@ -126,6 +139,31 @@
   EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingItselfInStartSkipsTheUpdatesOfThatFrame) {
+  Probe* p = GameObject::Create("a")->AddComponent<Probe>("a");
+  Take();
+  p->during["Start"] = [p] { p->SetEnabled(false); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a.Start", "a.OnDisable"}));
+  // Start has been delivered, although no Update ever followed it, and does not come again.
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivatingItsObjectInUpdateSkipsLateUpdate) {
+  Probe* p = GameObject::Create("a")->AddComponent<Probe>("a");
+  Step();
+  Take();
+  p->during["Update"] = [p] { p->gameObject->SetActive(false); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnDisable"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  p->gameObject->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform);
@@ -149,6 +187,22 @@
   GameObject* fresh = GameObject::Create("fresh");
   EXPECT_FALSE(parentRef);
   EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
+}
+
+TEST_F(Lifecycle, DestroyCalledInUpdateStillLetsTheFrameFinish) {
+  GameObject* parent = GameObject::Create("parent");
+  Probe* probe = GameObject::Create("child", parent->transform)->AddComponent<Probe>("child");
+  Ref<GameObject> parentRef = parent;
+  Step();
+  Take();
+
+  bool aliveInLateUpdate = false;
+  probe->during["Update"] = [parent] { Destroy(parent); };
+  probe->during["LateUpdate"] = [&] { aliveInLateUpdate = parentRef.Get() != nullptr; };
+  Step();
+  EXPECT_TRUE(aliveInLateUpdate);
+  EXPECT_EQ(Take(), (Lines{"child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
+  EXPECT_FALSE(parentRef);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -206,21 +260,15 @@
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
-  class Spawner : public Component {
-   public:
-    void Update() override {
-      // The new probe awakes inside this call, yet its Start and first Update wait for the next
-      // frame. The flag keeps later frames from adding more.
-      if (!spawned) gameObject->AddComponent<Probe>("late");
-      spawned = true;
-    }
-    bool spawned = false;
-  };
-  GameObject::Create("s")->AddComponent<Spawner>();
-  Step();
-  EXPECT_EQ(Take(), (Lines{"late.Awake", "late.OnEnable"}));
-  Step();
-  EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+  Probe* s = GameObject::Create("s")->AddComponent<Probe>("s");
+  Take();
+  // The new probe awakes inside this call, yet its Start and first Update wait for the next frame.
+  s->during["Update"] = [s] { s->gameObject->AddComponent<Probe>("late"); };
+  Step();
+  EXPECT_EQ(Take(), (Lines{"s.Start", "s.Update", "late.Awake", "late.OnEnable", "s.LateUpdate"}));
+  Step();
+  // Each stage runs for both probes, in the order of their creation, before the next one begins.
+  EXPECT_EQ(Take(), (Lines{"late.Start", "s.Update", "late.Update", "s.LateUpdate", "late.LateUpdate"}));
 }
 
 }  // namespace
@@ -234,17 +282,15 @@
 // before the first Awake is called. A walk that activated and awoke one object at a time would
 // leave childActive false.
 TEST_F(Lifecycle, AnAwakeSeesItsChildrenAlreadyActive) {
-  class Parent : public Component {
-   public:
-    void Awake() override { childActive = transform->GetChild(0)->gameObject->ActiveInHierarchy(); }
-    bool childActive = false;
-  };
   GameObject* root = GameObject::Create("root");
   root->SetActive(false);
-  auto* parent = root->AddComponent<Parent>();
-  GameObject::Create("child", root->transform);
+  Probe* parent = root->AddComponent<Probe>("parent");
+  GameObject* child = GameObject::Create("child", root->transform);
+  bool childActive = false;
+  parent->during["Awake"] = [&] { childActive = child->ActiveInHierarchy(); };
   root->SetActive(true);
-  EXPECT_TRUE(parent->childActive);
+  EXPECT_TRUE(childActive);
+  EXPECT_EQ(Take(), (Lines{"parent.Awake", "parent.OnEnable"}));
 }
 
 }  // namespace
